The buttons bar tests repeat themselves. The rule that a scroll button exists just where items are hidden is spelled out in one test and checked by hand in another, which skips it for some positions. Several tests also repeat the arithmetic that gives the item panel a certain height, and the long path to a section's items. The helper that reports the section stacks sorts twice. Please state each of these once in the fixture, so the tests are easier to read and the scroll test checks both buttons wherever it checks one today. No existing expectation may be lost.

The tests say the same few things in long form. The clearest case is the scroll buttons. The table-driven test that calls `SetItemIndex` with each step derives the rule from the data: `UpButton()` exists when the first shown item is above 0, and `DownButton()` exists when the last shown item is below `count - 1`. The scroll test checks the same rule with separate null checks, written anew for each position.

Writing the checks by hand also makes them uneven. After the second click on the down button the scroll test expects items 2, 3 and 4 and a null `DownButton()`, but it says nothing about `UpButton()`. After the three `ScrollUp` calls it expects items 0, 1 and 2 and a null `UpButton()`, but it says nothing about `DownButton()`. Both omissions come from the style of the checks, since the other test already knows the complete rule.

I move that rule into a fixture member, `ExpectShown`, which takes the expected item indices. It compares them with `VisibleItems()` and derives both button expectations from the first and last index and the number of item buttons. For the list 2, 3, 4 in a section of five items, the present scroll test checks the list and the missing down button. With `ExpectShown` the first index, 2, is above 0, so an up button is required, and the last index, 4, is not below 4, so no down button may exist.

The two extra expectations are safe with the bar as it stands. The step table already goes to item 4 with 2, 3, 4 shown and then to item 0 with 0, 1, 2 shown, in the same section and at the same panel height, and it applies the full rule after each step. The scroll test only reaches the same two positions by clicks and `ScrollUp`.

Two checks in the scroll test deserve care. The first `ASSERT_NE` on `DownButton()` stays, because the next line dereferences the button to compare its bounds, and a failed `EXPECT` inside a helper would not stop the test. The `ASSERT_NE` on `UpButton()` after the first click can go into the helper, because nothing in that test dereferences the up button afterwards.

At the panel height of 250 I keep the plain comparison with 1, 2, 3, 4. The present test expects nothing about the scroll buttons right after that resize, and the step table never resizes in the middle, so I prefer not to introduce a new claim there. At the bar height of 400 the present lines check the full list and both null buttons, which is exactly what `ExpectShown` derives from 0 to 4 with five items.

The panel height is the second repetition. The expression `190 + 3 * 25 + 4` stands in three tests, and the 250 variant stands in one of them. It means the wanted panel height, plus three section buttons of 25 pixels, plus 4 pixels for the edges. `SetPanelHeight(190)` makes the same `SetBounds` call with a height of 269, and `SetPanelHeight(250)` gives 329. The calls that pass 400 and 353 state the height of the whole bar, so I leave them alone instead of turning them into odd panel heights.

The third repetition is the path to the model. `bar->Sections()->Items(0)->Items()->Items(2)` uses the name `Items` for three different things, and a reader has to count the calls to see which index is the section. `ItemsOf(0)->Items(2)` separates the two. I return the item collection and not a single item because the test that changes the model from a click also needs `Count()`. Next to it, `ClickItem` covers the repeated `ClickButton(bar->SectionItems()[...])`.

One of those clicks frees the bar and sets the `bar` pointer to null from inside the handler. That still works through `ClickItem`, because it reads `bar->SectionItems()` once to find the button, passes the button on, and does not touch `bar` after the click returns. The handlers keep their captures, since `ItemsOf` is a member and the handler that compares the sender already captures `this`.

`Stacks()` is the last piece. Today it splits the section indices into two vectors and then sorts each with `byTop`, which looks every button up again by using its section index as a position in `SectionButtons()`. Sorting a copy of the button list by `Top()` first and splitting it afterwards needs one sort and no second lookup. With section 1 open, the buttons of sections 0 and 1 lie above the panel and that of section 2 below it, so both forms return 0, 1 for the top stack and 2 for the bottom one. Copying the list matters, because `SectionButtons()` returns a const reference to the bar's own vector.

The helper has a cost: a failure inside `ExpectShown` is reported at the helper's line and not at the caller's. The step table keeps its `SCOPED_TRACE`, so its failures still name the section and the item. In the scroll test the printed list mostly tells the position, although 0, 1, 2 occurs twice there. I accept that, because a macro or a line parameter would bring back some of the noise I want to remove. The helper also calls `front()` and `back()`, so it needs a non-empty list, which every caller passes.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned down is that the item lists, the selected item, the bounds of the down button and the item counts are compared with the same values as before. The only difference in coverage is that the scroll test now requires the up button at the end of the list and the down button back at its start.

@@ -52,16 +52,28 @@
     }
     bar->Sections()->EndUpdate();
   }
+  // Sizes the bar so that the item panel is Height pixels high beside three section buttons
+  // (25 each) and the edges (4).
+  void SetPanelHeight(int Height) { bar->SetBounds(24, 24, 169, Height + 3 * 25 + 4); }
+  // The model's items of a section.
+  TkvButtonBarItems* ItemsOf(int Section) { return bar->Sections()->Items(Section)->Items(); }
+  // Clicks the button of an item of the open section.
+  void ClickItem(int Index) { ClickButton(bar->SectionItems()[Index]); }
+  // These items show (at least one), and a scroll button exists just where items are hidden.
+  void ExpectShown(const std::vector<int>& Shown) {
+    EXPECT_EQ(VisibleItems(), Shown);
+    EXPECT_EQ(bar->UpButton() != nullptr, Shown.front() > 0);
+    const int count = static_cast<int>(bar->SectionItems().size());
+    EXPECT_EQ(bar->DownButton() != nullptr, Shown.back() < count - 1);
+  }
   // Section buttons from the top edge: the top stack's sections; from the bottom: the others.
   std::pair<std::vector<int>, std::vector<int>> Stacks() {
+    std::vector<TkvSectionButton*> buttons = bar->SectionButtons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](TkvSectionButton* a, TkvSectionButton* b) { return a->Top() < b->Top(); });
     std::vector<int> top, bottom;
-    for (TkvSectionButton* b : bar->SectionButtons()) {
-      if (b->Top() < bar->ItemPanel()->Top()) top.push_back(b->SectionIndex());
-      else bottom.push_back(b->SectionIndex());
-    }
-    auto byTop = [&](int a, int c) { return bar->SectionButtons()[a]->Top() < bar->SectionButtons()[c]->Top(); };
-    std::sort(top.begin(), top.end(), byTop);
-    std::sort(bottom.begin(), bottom.end(), byTop);
+    for (TkvSectionButton* b : buttons)
+      (b->Top() < bar->ItemPanel()->Top() ? top : bottom).push_back(b->SectionIndex());
     return {top, bottom};
   }
   std::vector<int> VisibleItems() {
@@ -112,25 +124,21 @@
   PageSections();
   bar->SetSectionIndex(1);  // five items
   // A panel 190 pixels high: three items of 60.
-  bar->SetBounds(24, 24, 169, 190 + 3 * 25 + 4);
+  SetPanelHeight(190);
   Application->ProcessMessages();
   ASSERT_EQ(bar->ItemPanel()->ClientHeight(), 190);
   EXPECT_EQ(bar->VisibleCount(), 3);
-  EXPECT_EQ(VisibleItems(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(bar->UpButton(), nullptr);
+  ExpectShown({0, 1, 2});
   ASSERT_NE(bar->DownButton(), nullptr);
   EXPECT_EQ(bar->DownButton()->BoundsRect(), TRect(165 - 17, 190 - 17, 165, 190)) << "bottom-right corner";
   EXPECT_EQ(bar->SectionItems()[0]->BoundsRect(), TRect(20, 0, 165 - 20, 60));
 
   ClickButton(bar->DownButton());
-  EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
-  ASSERT_NE(bar->UpButton(), nullptr);
-  EXPECT_NE(bar->DownButton(), nullptr);
+  ExpectShown({1, 2, 3});
   EXPECT_EQ(bar->SectionItems()[1]->Top(), 0);
   // The down button is not needed after this click: freed once its click is over.
   ClickButton(bar->DownButton());
-  EXPECT_EQ(VisibleItems(), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(bar->DownButton(), nullptr);
+  ExpectShown({2, 3, 4});
   Application->ProcessMessages();
   EXPECT_EQ(Application->PendingReleaseCount(), 0);
   bar->ScrollDown();
@@ -138,25 +146,22 @@
   bar->ScrollUp();
   bar->ScrollUp();
   bar->ScrollUp();
-  EXPECT_EQ(VisibleItems(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(bar->UpButton(), nullptr);
+  ExpectShown({0, 1, 2});
 
   // A taller panel at the end pulls earlier items in; room for all hides both buttons.
   bar->ScrollDown();
   bar->ScrollDown();
-  bar->SetBounds(24, 24, 169, 250 + 3 * 25 + 4);
+  SetPanelHeight(250);
   EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3, 4}));
   bar->SetBounds(24, 24, 169, 400);
-  EXPECT_EQ(VisibleItems(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(bar->UpButton(), nullptr);
-  EXPECT_EQ(bar->DownButton(), nullptr);
+  ExpectShown({0, 1, 2, 3, 4});
 }
 
 TEST_F(ButtonsBarTest, SettingTheItemIndexScrollsTheItemIntoView) {
   bar->SetShowSelectedItem(true);
   PageSections();
   bar->SetSectionIndex(1);  // five items, three of them shown
-  bar->SetBounds(24, 24, 169, 190 + 3 * 25 + 4);
+  SetPanelHeight(190);
   Application->ProcessMessages();
   ASSERT_EQ(bar->VisibleCount(), 3);
   struct TStep {
@@ -176,12 +181,9 @@
     SCOPED_TRACE(testing::Message() << "section " << st.section << " item " << st.item);
     bar->SetItemIndex(st.section, st.item);
     EXPECT_EQ(bar->SectionIndex(), st.section);
-    EXPECT_EQ(VisibleItems(), st.shown);
+    ExpectShown(st.shown);
     EXPECT_EQ(DownItem(), st.down);
     EXPECT_EQ(bar->GetItemIndex(), st.down);
-    EXPECT_EQ(bar->UpButton() != nullptr, st.shown.front() > 0);
-    const int count = static_cast<int>(bar->SectionItems().size());
-    EXPECT_EQ(bar->DownButton() != nullptr, st.shown.back() < count - 1);
   }
   // Without ShowSelectedItem nothing is chosen, so nothing scrolls.
   bar->SetShowSelectedItem(false);
@@ -197,13 +199,13 @@
   bar->SetShowSelectedItem(true);
   bar->SetSelectFirstItem(true);
   bar->SetItemIndex(1, 0);  // as the page's re-select would after opening
-  bar->Sections()->Items(0)->Items()->Items(2)->OnClick = [this](TObject* s) {
-    EXPECT_EQ(s, bar->Sections()->Items(0)->Items()->Items(2)) << "the sender is the item";
+  ItemsOf(0)->Items(2)->OnClick = [this](TObject* s) {
+    EXPECT_EQ(s, ItemsOf(0)->Items(2)) << "the sender is the item";
     log.push_back("item2");
   };
   bar->SetSectionIndex(0);
   EXPECT_EQ(DownItem(), 0) << "SelectFirstItem";
-  ClickButton(bar->SectionItems()[2]);
+  ClickItem(2);
   EXPECT_EQ(DownItem(), 2);
   EXPECT_EQ(bar->GetItemIndex(), 2);
   EXPECT_EQ(log, (Log{"item2"}));
@@ -237,9 +239,9 @@
   PageSections();
   bar->SetSectionIndex(0);
   // An item's click deletes that item: its button is freed once its click is over.
-  bar->Sections()->Items(0)->Items()->Items(1)->OnClick = [this](TObject*) { bar->DeleteItem(1, 0); };
-  ClickButton(bar->SectionItems()[1]);
-  EXPECT_EQ(bar->Sections()->Items(0)->Items()->Count(), 6);
+  ItemsOf(0)->Items(1)->OnClick = [this](TObject*) { bar->DeleteItem(1, 0); };
+  ClickItem(1);
+  EXPECT_EQ(ItemsOf(0)->Count(), 6);
   EXPECT_EQ(bar->SectionItems().size(), 6u);
   EXPECT_EQ(bar->SectionItems()[1]->Caption(), "Item3");
   Application->ProcessMessages();
@@ -248,10 +250,10 @@
   // An item's click adds to its section: the bar takes the item given over.
   auto* given = new TkvButtonBarItem(nullptr);
   given->SetCaption("Added");
-  bar->Sections()->Items(0)->Items()->Items(0)->OnClick = [this, given](TObject*) { bar->AddItem(0, given); };
-  ClickButton(bar->SectionItems()[0]);
-  EXPECT_EQ(bar->Sections()->Items(0)->Items()->Count(), 7);
-  EXPECT_EQ(bar->Sections()->Items(0)->Items()->Items(6)->Caption(), "Added");
+  ItemsOf(0)->Items(0)->OnClick = [this, given](TObject*) { bar->AddItem(0, given); };
+  ClickItem(0);
+  EXPECT_EQ(ItemsOf(0)->Count(), 7);
+  EXPECT_EQ(ItemsOf(0)->Items(6)->Caption(), "Added");
 
   // A section's click deletes the sections; a later one frees the bar.
   int clicks = 0;
@@ -265,11 +267,11 @@
   Application->ProcessMessages();
   PageSections();
   bar->SetSectionIndex(0);
-  bar->Sections()->Items(0)->Items()->Items(0)->OnClick = [this](TObject*) {
+  ItemsOf(0)->Items(0)->OnClick = [this](TObject*) {
     Free(bar);
     bar = nullptr;
   };
-  ClickButton(bar->SectionItems()[0]);
+  ClickItem(0);
   EXPECT_EQ(bar, nullptr);
   Application->ProcessMessages();
 }
@@ -294,7 +296,7 @@
   int resizes = 0;
   bar->OnResize = [&](TObject*) { ++resizes; };
   bar->SetSectionIndex(0);
-  bar->SetBounds(24, 24, 169, 190 + 3 * 25 + 4);
+  SetPanelHeight(190);
   EXPECT_GT(resizes, 0);
   EXPECT_EQ(bar->VisibleCount(), 3);
   bar->SetBounds(24, 24, 169, 353);
